The flood fill tests promise agreement with a plain reference fill on awkward shapes, but the only shapes compared that way are random mazes. Nobody chose what those mazes contain, a maze may wall its seed in after a few pixels, and the reference fill is trusted without any check of its own. Add cases for deliberate shapes: a spiral, a comb, a pocket touched only at corners, and a region that continues only outside the viewport. Their expected result should be readable in the test and should hold the reference to account too. The maze cases must keep checking what they check today.

The comment at the top of the tests promises agreement with a plain reference fill on awkward shapes. The maze test is where that comparison happens: `scatter_borders` draws a pseudo-random maze, `reference_fill` computes the expected screen from a copy, and `floodfill` has to produce the same screen. That is a good broad check, but its shapes are whatever the generator produces. Nothing in it says that a given maze contains a corridor that turns back on itself, or a dead end on both sides of a span.

There is a second weakness in how a maze case begins. The seed pixel is set to 15 so that it is off the border, but its four neighbours are left as the maze drew them. If all four are border colour, the region is a single pixel and the comparison passes almost trivially. At a density of 40 percent, and ignoring the extra walls, four given pixels are all border with a chance of 0.4 to the fourth power, about 2.6 percent. Somewhat larger closed pockets are possible too, and the test would not reveal them.

The third weakness is that `reference_fill` is the only authority in that comparison. If its neighbour list or its clip test were wrong in the same way as the library, both would agree and the test would pass. The other fill tests probably limit that risk for simple rectangles, but I want the reference checked on the kind of shape it is used for.

So I want small shapes whose correct result a person can read. I write each one as text, one character per pixel: `#` is border, `S` is the seed, `o` is a pixel the fill must reach, and `.` is a pixel it must leave alone. The input and the expected output are then the same picture. That is easier to review than a sequence of `line` and `putpixel` calls followed by a separate list of coordinates.

I considered adding more rows to the table of mazes instead. That would be cheap, but it keeps all three weaknesses, because the shapes would still be accidental and the reference would still be the sole judge. I also considered asserting a minimum filled size per maze. I would have to pick that number by observing the current generator, so it would say nothing about what the fill is meant to do.

I choose four shapes, each for a particular mistake. The spiral makes the fill go left, down, right, up and left again, so an implementation that forgets to revisit a direction stops early. The comb has dead-end teeth above and below one corridor, so each tooth must be found as a separate run from the same span. The pocket is enclosed by walls that meet only diagonally, so a fill that steps across corners gets in.

The fourth shape is about the viewport. A border column splits its box into a left and a right half, and the rest of the screen is background. In the middle of the screen the two halves are joined, but only by going round outside the box. With the viewport equal to the box, the right half has to stay untouched. If the clip rectangle were applied only when painting and not when spreading, this is the shape that would show it.

Take that split region at (301, 203). Its box is (301, 203)-(307, 205), the border column is x = 304, and the seed mark is at screen pixel (302, 204), so the call is `floodfill(1, 1, 1)`. The pixels with x from 301 to 303 become 10 in a solid fill, while (305, 204) must still be 15. Today no case states this directly, and whether a maze with a clipped viewport happens to exercise it depends on the scatter.

The spiral is nine pixels wide and seven high. At the same place its seed is screen pixel (306, 206), which is (5, 3) relative to the viewport, and 23 pixels including the seed must be filled. I also place every shape at (0, 0) and against the bottom-right corner, where the spiral starts at (631, 473). At those two places the viewport edges coincide with screen edges, so reading one pixel too far would go beyond the row or the framebuffer.

Each shape is filled solid and with `checker_rows` at each place. The pattern matters because the header aligns patterns to absolute screen coordinates, so the expected value comes from `pattern_pixel` at the screen position, not from the position within the shape. The comparison covers the whole screen, so a stray pixel far from the shape fails as well. The message names the shape, its place and whether the fill was patterned.

The check runs in two steps. First `reference_fill` on the drawn shape must match the marks, then `floodfill` must match `reference_fill`. Together these tie the library to the marks, and a failure in the first step points at the test's own reference and not at the library. I do not compare `floodfill` with the marks a third time, since that would only repeat the same information.

The second step is what the maze loop already does by hand: compute the expected screen, select the fill style, set the viewport, convert the seed to viewport-relative coordinates, fill, and compare. I move that into one helper used by both tests, so the coordinate conversion exists once. For maze 4 the helper still gets the screen seed (157, 114) with a viewport starting at (13, 7), and still calls `floodfill` at (144, 107). The fill style is now chosen after the reference has been computed, which makes no difference because choosing a style draws nothing.

`reference_fill` currently takes the clip rectangle as four separate integers. With a helper between it and its callers, those four would be passed along twice in an order that is easy to get wrong. The test support header already has `pixel_box`, with inclusive corners in the same order, so I use that. The bounds test keeps its four comparisons and reads them from the box, so all four edges remain inside the clip rectangle.

Clearing the screen also has to be shared, because a case can leave a small viewport behind and `bar` would then clear only that part. The helper restores the full viewport before it paints. The maze seeds, densities, viewports, colours and failure labels stay as they are. The change is confined to the tests, and the new expectations follow from the documented behaviour of `floodfill`: 4-connected, stopped only by the border colour, and kept within the viewport.

@@ -1,5 +1,6 @@
 // The flood fill: borders, seeds, viewports, patterns, and agreement with a plain reference
-// fill on awkward shapes.
+// fill on mazes and on awkward shapes. The shapes are drawn as text that also marks the pixels
+// to be filled, so they check the reference fill too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,8 +22,7 @@
 // the clip rectangle, on a copy of the screen.
 std::vector<std::uint8_t> reference_fill(std::vector<std::uint8_t> screen, int seed_x, int seed_y,
                                          std::uint8_t border, const std::uint8_t* pattern,
-                                         std::uint8_t colour, int left, int top, int right,
-                                         int bottom) {
+                                         std::uint8_t colour, const pixel_box& clip) {
     // A seed on the border colour paints nothing, as floodfill must. The caller must put the seed
     // inside the clip rectangle, because the bounds check below applies only to neighbours.
     if (screen[seed_y * screen_width + seed_x] == border) return screen;
@@ -38,7 +38,7 @@
         for (const auto& [nx, ny] : neighbours) {
             // The clip rectangle is given in screen coordinates and includes all four of its
             // edges. Neighbours outside it are never visited.
-            if (nx < left || nx > right || ny < top || ny > bottom) continue;
+            if (nx < clip.left || nx > clip.right || ny < clip.top || ny > clip.bottom) continue;
             const int index = ny * screen_width + nx;
             if (seen[index] || screen[index] == border) continue;
             seen[index] = true;
@@ -80,6 +80,76 @@
     }
 }
 
+// The colours of every comparison with the reference fill.
+constexpr std::uint8_t border_colour = 1;
+constexpr std::uint8_t fill_colour = 10;
+
+// The whole screen in `colour`. The previous case may have left a small viewport, so the full
+// one is restored before bar paints.
+void blank_screen(std::uint8_t colour) {
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(1, colour);
+    bar(0, 0, 639, 479);
+}
+
+// Fills from the screen pixel (seed_x, seed_y) with the viewport at `clip`, and compares the
+// whole screen with the reference fill. Without a pattern the fill is solid.
+void expect_fill_agrees(int seed_x, int seed_y, const std::uint8_t* pattern,
+                        const pixel_box& clip, const std::string& what) {
+    const std::vector<std::uint8_t> expected = reference_fill(
+        screen_copy(), seed_x, seed_y, border_colour, pattern, fill_colour, clip);
+    if (pattern)
+        setfillpattern(pattern, fill_colour);
+    else
+        setfillstyle(1, fill_colour);
+    setviewport(static_cast<std::int16_t>(clip.left), static_cast<std::int16_t>(clip.top),
+                static_cast<std::int16_t>(clip.right), static_cast<std::int16_t>(clip.bottom), 1);
+    // floodfill takes viewport-relative coordinates, the reference fill screen coordinates.
+    floodfill(static_cast<std::int16_t>(seed_x - clip.left),
+              static_cast<std::int16_t>(seed_y - clip.top), border_colour);
+    EXPECT_EQ(first_difference(expected, screen_copy()), "") << what;
+}
+
+// A small shape, one character a pixel: '#' is border, 'S' the seed, 'o' a pixel the fill must
+// reach and '.' one it must leave alone. All rows are equally long.
+struct text_shape {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Draws `shape` with its top-left at (left, top) and fills it from its seed, with the viewport
+// exactly round it. The reference fill must paint the marked pixels, and floodfill the same.
+void expect_shape_fills(const text_shape& shape, int left, int top, const std::uint8_t* pattern) {
+    const int right = left + static_cast<int>(shape.rows[0].size()) - 1;
+    const int bottom = top + static_cast<int>(shape.rows.size()) - 1;
+    blank_screen(15);
+    std::vector<std::uint8_t> expected = screen_copy();
+    int seed_x = left;
+    int seed_y = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const char mark = shape.rows[y - top][x - left];
+            std::uint8_t& pixel = expected[y * screen_width + x];
+            if (mark == '#') {
+                putpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), border_colour);
+                pixel = border_colour;
+            } else if (mark != '.') {
+                pixel = pattern ? pattern_pixel(pattern, fill_colour, x, y) : fill_colour;
+            }
+            if (mark == 'S') {
+                seed_x = x;
+                seed_y = y;
+            }
+        }
+    const pixel_box clip = {left, top, right, bottom};
+    const std::string what = shape.name + " at (" + std::to_string(left) + ", " +
+                             std::to_string(top) + (pattern ? "), patterned" : "), solid");
+    const std::vector<std::uint8_t> reference = reference_fill(
+        screen_copy(), seed_x, seed_y, border_colour, pattern, fill_colour, clip);
+    EXPECT_EQ(first_difference(expected, reference), "") << "the reference fill, " << what;
+    expect_fill_agrees(seed_x, seed_y, pattern, clip, what);
+}
+
 TEST_F(gfx_fill, fills_the_inside_of_a_border_and_nothing_else) {
     setcolor(1);
     rectangle(10, 10, 20, 15);
@@ -210,6 +280,49 @@
     for (int y = 11; y <= 29; ++y)
         for (int x = 11; x <= 29; ++x)
             ASSERT_EQ(screen_pixel(x, y), 14) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(gfx_fill, fills_exactly_the_marked_pixels_of_awkward_shapes) {
+    const text_shape shapes[] = {
+        {"spiral",
+         {"#########",
+          "#ooooooo#",
+          "#######o#",
+          "#ooooS#o#",
+          "#o#####o#",
+          "#ooooooo#",
+          "#########"}},
+        {"comb",
+         {"#########",
+          "#o#o#o#o#",
+          "#oooSooo#",
+          "#o#o#o#o#",
+          "#########"}},
+        // The pocket's walls meet only at their corners.
+        {"pocket",
+         {"ooooooo",
+          "oo###oo",
+          "o#...#S",
+          "oo###oo",
+          "ooooooo"}},
+        // Away from the screen edges the two halves join, but only outside the viewport.
+        {"split region",
+         {"ooo#...",
+          "oSo#...",
+          "ooo#..."}},
+    };
+    for (const text_shape& shape : shapes) {
+        // The top-left screen corner, the open screen, and the bottom-right screen corner.
+        const std::pair<int, int> places[] = {
+            {0, 0},
+            {301, 203},
+            {screen_width - static_cast<int>(shape.rows[0].size()),
+             screen_height - static_cast<int>(shape.rows.size())}};
+        for (const auto& [left, top] : places) {
+            expect_shape_fills(shape, left, top, nullptr);
+            expect_shape_fills(shape, left, top, checker_rows);
+        }
+    }
 }
 
 TEST_F(gfx_fill, agrees_with_the_reference_fill_on_mazes) {
@@ -229,17 +342,8 @@
         {5, 40, true, 0, 0, 639, 479},    {6, 10, false, 200, 150, 203, 400},
     };
     for (const maze_case& c : cases) {
-        // The previous case leaves a small viewport, so the full screen is restored before bar
-        // clears it to 15.
-        setviewport(0, 0, 639, 479, 1);
-        setfillstyle(1, 15);
-        bar(0, 0, 639, 479);
-        scatter_borders(c.seed, 1, c.density);
-        const std::uint8_t colour = 10;
-        if (c.patterned)
-            setfillpattern(checker_rows, colour);
-        else
-            setfillstyle(1, colour);
+        blank_screen(15);
+        scatter_borders(c.seed, border_colour, c.density);
         // The seed is the viewport's centre in screen coordinates. For seed 4 it is (13 + 301) / 2
         // = 157 and (7 + 222) / 2 = 114.
         const int seed_x = (c.left + c.right) / 2;
@@ -247,15 +351,8 @@
         // Setting the seed pixel to the background colour keeps it off the border, so every case
         // actually fills.
         putpixel(static_cast<std::int16_t>(seed_x), static_cast<std::int16_t>(seed_y), 15);
-        const std::vector<std::uint8_t> expected = reference_fill(
-            screen_copy(), seed_x, seed_y, 1, c.patterned ? checker_rows : nullptr, colour,
-            c.left, c.top, c.right, c.bottom);
-        setviewport(c.left, c.top, c.right, c.bottom, 1);
-        // floodfill takes viewport-relative coordinates. Maze 4 therefore seeds at (144, 107),
-        // while the reference fill uses (157, 114).
-        floodfill(static_cast<std::int16_t>(seed_x - c.left),
-                  static_cast<std::int16_t>(seed_y - c.top), 1);
-        EXPECT_EQ(first_difference(expected, screen_copy()), "") << "maze " << c.seed;
+        expect_fill_agrees(seed_x, seed_y, c.patterned ? checker_rows : nullptr,
+                           {c.left, c.top, c.right, c.bottom}, "maze " + std::to_string(c.seed));
     }
 }
 
